The player dialog frame test leaves pictures in the build's frames folder for a person to look at, but these can be out of date. If a picture cannot be written, the test can still pass, and a picture from an earlier run may remain. The same happens when a run stops early. The six pictures should come from the current run, and a picture that cannot be written or cleared should fail the test.

Frame_Matches calls Write_Frame_Bmp and drops its bool result, then returns only what Matches_Reference says. The comment above the call promises that a mismatched frame is still on disk to look at, but nothing enforces that. When the write fails, the frame in memory is compared as usual, and the picture on disk is either missing or whatever an earlier run put there. The early return with "no page" has the same effect, because it leaves before anything is written and the old file keeps its place.

Two things are needed, because checking the result alone covers only the failed write. A run that crashes or throws in one dialog never reaches the later ones, so their old pictures would still look current. I therefore clear the six pictures at the start of EachDialogMatchesItsReference, before any dialog opens. Removing each file inside Frame_Matches would be shorter and would not repeat the names, but it would not help the dialogs that the run never reaches. Emptying the whole folder is also wrong, since other frame tests probably write there too. The price is a list of names that has to agree with the names passed to Frame_Matches, and a comment says so.

Take "quests" with a write that returns false and a frame that equals its reference. Today Frame_Matches returns success and the test says nothing about the picture. With the new code it returns a failure that reads "cannot write", then the path ending in /quests.bmp, then "the frame matches its reference". If the frame also differs, the last part is the message from Matches_Reference instead. For that reason I still run the comparison after a failed write: a full disk should not hide a drawing error. When the write succeeds, the comparison result is returned as it is now.

Clearing has its own edge cases. On a fresh build the files, and perhaps the folder, do not exist yet. std::filesystem::remove with an error_code treats a missing file as nothing to do and sets no error, so the first run is unaffected. A file that cannot be deleted, for example because a viewer holds it open on Windows, does set the error. I report that with EXPECT_FALSE rather than let an exception escape, so that the dialogs are still drawn and compared. The path is now needed for writing, clearing and the messages, so one small function builds it in the same way as before.

The existing six comparisons stay and exercise the normal path, which now also requires each write to succeed. I do not add a case that forces a failed write. It would need a path that is sure to be unwritable, and how Write_Frame_Bmp behaves on, say, a directory of that name still has to be checked.

@@ -13,6 +13,8 @@
 #include "ui/dialogs/DCDlgStatistics.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,13 +35,33 @@
         if (!Read_Buffer_Frame(0, frame)) return ::testing::AssertionFailure() << "no page";
         std::filesystem::create_directories(MURK_BUILD_FRAMES_DIR);
         // The frame is written before it is compared, so a mismatched frame is still on disk to
-        // look at.
-        Write_Frame_Bmp(frame, std::string(MURK_BUILD_FRAMES_DIR) + "/" + name + ".bmp");
-        return Matches_Reference(frame, name);
+        // look at. A failed write fails the check, but the comparison is made and told all the same.
+        const bool written = Write_Frame_Bmp(frame, Frame_Path(name));
+        const ::testing::AssertionResult matches = Matches_Reference(frame, name);
+        if (written) return matches;
+        return ::testing::AssertionFailure()
+               << "cannot write " << Frame_Path(name) << "; "
+               << (matches ? "the frame matches its reference" : matches.message());
+    }
+
+    // Deletes the picture an earlier run left; a picture that is not there is no error.
+    void Remove_Old_Frame(const std::string& name) {
+        std::error_code error;
+        std::filesystem::remove(Frame_Path(name), error);
+        EXPECT_FALSE(error) << "cannot remove " << Frame_Path(name) << ": " << error.message();
+    }
+
+    static std::string Frame_Path(const std::string& name) {
+        return std::string(MURK_BUILD_FRAMES_DIR) + "/" + name + ".bmp";
     }
 };
 
 TEST_F(Player_Dialog_Frames, EachDialogMatchesItsReference) {
+    // The old pictures go first, so a run that stops early leaves none that looks like its own. The
+    // names are the ones given to Frame_Matches below.
+    for (const char* name :
+         {"statistics", "spells_add", "spells_select", "quests", "overview_map", "module_text"})
+        Remove_Old_Frame(name);
     // The points and spells are set before any dialog opens, so the statistics and spell dialogs
     // show them; quick slot 1 gets one of the two learnt spells.
     Hero->Attribute_Points = 3;
